When a package's files are moved into the live folders and one cannot go in, the report says only "Cannot create" or "Cannot replace" with a path. The user cannot tell a folder in the way from a write-protected file or a file in use. These messages should keep their present beginning and also give the cause, or the likely one, so the user knows what to fix.

Moving a staged item into place can fail in several ways, but the report has just two texts. For a staged folder, `target.createDirectory()` returns a `juce::Result` with an error message, and the code checks `created.failed()` and then drops that message. For a staged file, one condition joins three tests: the target is a directory, the parent folder cannot be created, or `replaceFileIn` returns false. All three end in the same "Cannot replace" text, so the cause is known at the moment of failure and lost straight after.

The remedies differ: a folder in the way has to be renamed, a write-protected file needs its permissions changed, and a file in use needs another program closed. I therefore split the joined condition into a chain that keeps the order of the tests and fills a `reason` string. A single `report.errors.add` after the chain writes the message if `reason` is not empty. Adding a separate error for the cause would be simpler in places, but it would change how many errors a failed install reports. With the reason appended to the existing text, each failing item still gives exactly one entry, and code that looks for "Cannot replace" followed by the path still finds it.

The first two causes are certain, and where a folder cannot be created I can pass on the text from the `Result`. `replaceFileIn` returns only a bool, so after it fails I ask `hasWriteAccess` about the parent folder first and then about the target, if the target exists. If neither check explains the failure, the message says that the file may be in use or the disk may be full. That wording is deliberately cautious, because at that point the code is guessing. The checks run only after a failure, so a successful move does no extra work there.

Take a package with `Piano/a.wav` and a live instrument folder that already has a directory named `a.wav` inside `Piano`. Today the entry is "Cannot replace", then the full path, and nothing more. With the change, the same entry ends in ": a folder with this name is in its place". If instead `Piano` is a plain file in the live folder, the staged folder gives "Cannot create" and the staged file gives "Cannot replace", both without a cause. Afterwards both carry the system's text, which on Linux is probably "File exists", and the second one also says that its folder cannot be created.

A test should put a directory where the package has a file, then check that there is one error, that it starts as before, and that it mentions the folder. A second test can put a plain file where the package has a folder and check that text follows the path in both messages. I would not pin the system's wording, since it varies by platform. The write-protection cases depend on the platform and on the user running the test, so they are better left out of a general test.

@@ -320,7 +320,8 @@
         if (staged.isDirectory())
         {
             if (const auto created = target.createDirectory(); created.failed())
-                report.errors.add ("Cannot create " + target.getFullPathName());
+                report.errors.add ("Cannot create " + target.getFullPathName() + ": " +
+                                   created.getErrorMessage());
             continue;
         }
         // A user's preset is kept only where it already exists; one that is new to the folder is
@@ -330,9 +331,26 @@
             report.kept.add (target.getFullPathName());
             continue;
         }
-        if (target.isDirectory() || !target.getParentDirectory().createDirectory() ||
-            !staged.replaceFileIn (target))
-            report.errors.add ("Cannot replace " + target.getFullPathName());
+        // Each cause asks for a different remedy, so the message names the one that applies.
+        // replaceFileIn does not say why it failed: write access is looked up afterwards, and the last
+        // reason is only a guess.
+        const auto parent = target.getParentDirectory();
+        juce::String reason;
+        if (target.isDirectory())
+            reason = "a folder with this name is in its place";
+        else if (const auto created = parent.createDirectory(); created.failed())
+            reason = "its folder cannot be created: " + created.getErrorMessage();
+        else if (!staged.replaceFileIn (target))
+        {
+            if (!parent.hasWriteAccess())
+                reason = "its folder is write-protected";
+            else if (target.exists() && !target.hasWriteAccess())
+                reason = "the file is write-protected";
+            else
+                reason = "it may be in use, or the disk may be full";
+        }
+        if (reason.isNotEmpty())
+            report.errors.add ("Cannot replace " + target.getFullPathName() + ": " + reason);
     }
 }
 
